When the connection to the display is lost during a run, standard error says the update stops at the end of the current step, but nothing is written there once the run has ended. Someone reading a terminal or a supervisor's log must look up the exit code to learn the outcome. Standard error should also say how that run ended, on which database and with which exit code.

When the display goes away and `emExecucao()` is true, the handler writes one sentence to `stderr`, "A conexão com a tela foi perdida: a atualização para ao fim do passo em andamento.", and calls `encerrarSemTela()`. That call returns once the run has ended and shows nothing in the window. The sentence is a forecast written before the outcome is known, and nothing after the call reports the result. The only trace left for the caller is the process's exit code, which the window keeps in `codigoDeSaida()` and which matches the headless command's codes.

The right moment to report is directly after `encerrarSemTela()`, inside the same `if`. Before that call, `codigoDeSaida()` still holds the value of an earlier run, or 0 when there was none, so reading it earlier could announce a success that has not happened. Outside the `if`, the sentence would also appear when the display is lost with no run in progress, and would present an old result as news. I could copy lines from the window's log list instead, but I would have to check that the last ones have already reached it at this point. The code is the value the window already offers for the run's end, so I translate that.

The wording needs care because the window can also run a rehearsal on a scratch copy, and a rehearsal ends with the same codes. A sentence claiming that the database was updated would then be false. I therefore speak of "a execução" and say what became of the run: no step left pending, a step failed, an error ended it, other connections use the database, or it stopped after a whole step. `caminho()` gives the database the operator chose, which is correct for both kinds of run. A code outside those five gets a neutral text, and the number is printed anyway.

Take a run on `/dados/rateio.fdb` that stops after its current step with code 4. At present, `stderr` gets only the forecast from this block. With the new line, it is followed by "A execução terminou: parou depois de um passo inteiro (banco /dados/rateio.fdb, código de saída 4)." If the step in progress was the last one and the run completes with code 0, the second line reads "nenhum passo ficou pendente" instead, which the forecast alone cannot tell apart from an interruption.

The existing sentence keeps its text and its place, so anything that searches for it still finds it. The path goes out in UTF-8, the encoding the Portuguese literals are presumably compiled in. The new line precedes the flush of `stderr`, so it is not left in a buffer. A test should break the display connection during a run and check that the second line follows the first, names the chosen path and carries the number the process exits with. A second case, with no run in progress, should find no such line.

@@ -28,6 +28,27 @@
     return x11 && x11->connection() && xcb_connection_has_error(x11->connection()) != 0;
 }
 
+// How a run that ended with `codigo` (app/CodigoDeSaida.h) reads on standard
+// error. A rehearsal ends with the same codes: the texts tell what became of
+// the run, not whether the chosen database changed.
+const char* fimDaExecucao(int codigo)
+{
+    switch (codigo) {
+    case atualizado:
+        return "nenhum passo ficou pendente";
+    case passoFalhou:
+        return "um passo falhou";
+    case erro:
+        return "um erro a encerrou";
+    case outrasConexoes:
+        return "outras conexões usam o banco";
+    case interrompido:
+        return "parou depois de um passo inteiro";
+    default:
+        return "fim não previsto";
+    }
+}
+
 // Qt's X11 platform plugin warns, then calls exit(1) on the window's thread
 // when the connection to the X server breaks; the Firebird client's own
 // exit handlers would then end a run in the middle of a step. Before that
@@ -46,6 +67,12 @@
     if (janelaEmUso->emExecucao()) {
         std::fputs("A conexão com a tela foi perdida: a atualização para ao fim do passo em andamento.\n", stderr);
         janelaEmUso->encerrarSemTela();
+        // Only now is the code this run's; the window can no longer show
+        // how it ended.
+        const int codigo = janelaEmUso->codigoDeSaida();
+        const QByteArray banco = janelaEmUso->caminho().toUtf8();
+        std::fprintf(stderr, "A execução terminou: %s (banco %s, código de saída %d).\n", fimDaExecucao(codigo),
+                     banco.constData(), codigo);
     }
     std::fflush(stdout);
     std::fflush(stderr);
